The compound-measures tests check how quotients are laid out and that typed measures keep their decimals, but the volume page is left out of both. Cover its fraction, with default and typed values, and its typed mass and density, so a regression there is caught.

QuotientsAreWrittenAsFractionsOfTheGivenValues opens the density page and checks M over V in the picture and 70 over 35 in the working, then goes straight on to the speed page. Its comment speaks of the quotient pages in general and exempts only mass and distance, because those are products. Volume is mass over density, so it belongs in this test, yet nothing here opens its page. If the volume page drew D over M, this test would still pass. The table of typed measures has the same gap: after the mass page's 12.345 it moves on to the speed page's 125.125, with no volume row between them.

I extend these two tests instead of writing a separate one for the volume page, because each already states the rule that the page should follow and has the readers to check it. In the picture I expect M over D at the same position as the density fraction. In the working I expect the bare numbers, as on the density page, where 70 over 35 carries no units. With the volume page's default values that is 19.55 over 23.36.

Defaults alone would not show that the fraction follows what the user types, so I also enter a mass of 1 and a density of 19.3. The working should then stack 1 over 19.30: a whole number stays bare, and one decimal is filled to two. For measures with more than two decimals, a typed mass of 12.345 should give the label 12.345g and the picture text "Mass = 12.345g", with 12.345 in the working. A typed density of 0.0125 should give 0.0125g/cm³, "Density = 0.0125g/cm³" and 0.0125 in the working. Today neither input has a row for this page, so a label cut to two decimals would go unnoticed here.

The mass of 12.345 stays below a kilogram, so its row tests the decimals without a change of unit. The density of 0.0125 is small enough that rounding to two decimals would visibly alter it. The comment above the fraction test names only 70 over 35 as its numbers, so it has to mention the volume page's values too. The checks on the other pages stay as they are.

@@ -168,12 +168,21 @@
 }
 
 // In the picture the quotient pages write their fraction with the letters. In the working they
-// write it with the numbers, here the defaults 70 over 35. The mass and distance pages are
-// products and are not checked for a fraction.
+// write it with the numbers, here the defaults 70 over 35 and 19.55 over 23.36, then a typed 1 over
+// 19.3. The mass and distance pages are products and are not checked for a fraction.
 TEST_F(CompoundMeasuresTest, QuotientsAreWrittenAsFractionsOfTheGivenValues) {
     openPage(CompoundMeasures::DensityPage);
     EXPECT_TRUE(picture().fraction("M", "V", 160, 10, 360));
     EXPECT_TRUE(working().fraction("70", "35", 30, 8, 10));
+
+    openPage(CompoundMeasures::VolumePage);
+    EXPECT_TRUE(picture().fraction("M", "D", 160, 10, 360));
+    EXPECT_TRUE(working().fraction("19.55", "23.36", 30, 8, 10));
+    // The fraction follows the typed values: a whole number stays bare, one decimal is filled to
+    // two.
+    openPageWith(CompoundMeasures::VolumePage, {{0, "1"}, {1, "19.3"}});
+    EXPECT_TRUE(picture().fraction("M", "D", 160, 10, 360));
+    EXPECT_TRUE(working().fraction("1", "19.30", 30, 8, 10));
 
     openPage(CompoundMeasures::SpeedPage);
     EXPECT_TRUE(picture().fraction("D", "T", 160, 10, 360));
@@ -469,6 +478,13 @@
          "12.345cm" + Cubed,
          {"Volume = 12.345cm" + Cubed},
          {}},
+        {CompoundMeasures::VolumePage, 0, "12.345", "12.345g", {"Mass = 12.345g"}, {"12.345"}},
+        {CompoundMeasures::VolumePage,
+         1,
+         "0.0125",
+         "0.0125g/cm" + Cubed,
+         {"Density = 0.0125g/cm" + Cubed},
+         {"0.0125"}},
         {CompoundMeasures::SpeedPage,
          0,
          "125.125",
